In the connection harness, `play` waits for three things in turn: the script, the connection loop and the blocking pool. Each wait spells out its own deadline arithmetic and polling. The wait for the connection loop is also nested inside the wait for the script, whose exit condition repeats the same flags, so it is hard to see what is bounded by what. Please make the three bounded waits share one form and read in the order they happen. The bounds, the moment the connection is stopped and the reported failures must stay as they are.

The end of `play` contains three bounded waits written by hand. Each one adds a duration to `std::chrono::steady_clock::now()`, loops while some condition is false and the time is not over, and runs the context for 20 ms per turn. The first waits for `script_done`, the second for `loop_ended_`, and the third for `blocking::in_flight()` to reach 0. Only the condition and the duration differ, so the rest is duplication.

The harder part to read is the nesting. The outer loop goes on until the script is done and the connection loop has either ended or been cancelled. Its body, however, settles the second half of that condition by itself: once `script_done` is true and the loop is still running, it waits up to `limit` and then cancels the token if `loop_ended_` is still false. After that block the outer condition cannot hold any more, so the body enters it at most once. What looks like a loop over two states is really a sequence of two steps.

I therefore want a small file-local helper, `run_until`, which takes the context, a limit and a predicate, and tells whether the predicate came true in time. With it, `play` first waits for the script, then gives the connection loop its grace and cancels if that fails, then runs 50 ms more and drains the blocking pool. A template parameter for the predicate is enough, since the helper is used only here. Replacing the polling with a notification between the coroutines would be another way, but the pool's count is only a number to look at, so at least that wait would still have to poll.

The order of checks inside the helper matters. It looks at the predicate first, then at the clock, then runs a slice. A condition that comes true during the last slice before the deadline thus counts as met. The present code behaves the same way: after the slice it tests `script_done` in the body before it looks at the deadline again, so a script that finishes in that slice still gets its grace period. Testing the clock first would lose that case.

The check of `token.is_cancelled()` has to stay between the first two waits. The runner receives the token and can cancel it, and `loop_ended_` then stays false because it is set to `!token.is_cancelled()`. Without the check, such a run would sit through the whole grace period for nothing. When the script does not finish in its bound, the helper returns false, the grace step is skipped, the token is left alone, and the "script did not finish in time" failure is still added at the end.

The script's bound is currently split: `script_bound` is `limit` times the number of steps, and the extra 5 seconds and the minimum of 20 seconds are applied far below. I put the whole expression into `script_bound`. It has to remain at the top of the function, because the script coroutine moves `steps` away once it runs. With the default `limit` of 3000 ms, a script of 2 steps gives 6 + 5 = 11 seconds, so the minimum of 20 seconds applies. A script of 10 steps gives 30 + 5 = 35 seconds. Both values are the same under the present lines and the new ones.

For the grace step, take a runner that never notices the closed stream, with the same `limit`. Today the inner loop runs for 3 seconds after the script is done, then cancels, and the outer condition ends the loop. In the new form the first wait returns true, the second returns false after 3 seconds, and the token is cancelled, so `loop_ended()` reports false in both.

No signature changes, so the connection and parser tests that use the harness need no change. If a test of the harness itself is wanted, it should install such a runner with a short `limit` and pin down that `play` returns no failures while `loop_ended()` is false. A second case with a runner that returns by itself should give `loop_ended()` true. The helper names clock types directly, so I also include `<chrono>` here.

@@ -7,6 +7,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "blocking.hpp"
@@ -16,6 +17,22 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// Runs `io`, 20 ms at a time, until `done()` holds or `limit` has passed. True when it holds
+// (also when it came true in the last slice).
+template <class Done>
+bool run_until(asio::io_context& io, std::chrono::steady_clock::duration limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    io.run_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+}  // namespace
 
 config::EndpointConfig endpoint_config(std::string format) {
   config::EndpointConfig c;
@@ -48,8 +65,10 @@
 
 std::vector<std::string> ConnectionHarness::play(std::vector<AnalyzerStep> steps,
                                                  std::chrono::milliseconds limit) {
-  // Each expectation of the script waits at most `limit`.
-  const auto script_bound = limit * static_cast<int>(steps.size());
+  // Each expectation of the script waits at most `limit`; the whole script gets 5 s more than
+  // all of them together, and at least 20 s.
+  const auto script_bound = std::max<std::chrono::steady_clock::duration>(
+      std::chrono::seconds(20), limit * static_cast<int>(steps.size()) + std::chrono::seconds(5));
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   tcp::socket client(io);
@@ -90,29 +109,17 @@
       },
       asio::detached);
 
-  // Bounded: the script's own limits, then a grace period for the loop to end.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::max<std::chrono::steady_clock::duration>(std::chrono::seconds(20),
-                                                                      script_bound + std::chrono::seconds(5));
-  while (!(script_done && (loop_ended_ || token.is_cancelled())) &&
-         std::chrono::steady_clock::now() < deadline) {
-    io.run_for(std::chrono::milliseconds(20));
-    if (script_done && !loop_ended_ && !token.is_cancelled()) {
-      // The loop may still be handling what the script sent (a large frame on a loaded
-      // machine): it has up to the script's limit to finish and notice the closed stream,
-      // then it is stopped.
-      const auto grace = std::chrono::steady_clock::now() + limit;
-      while (!loop_ended_ && std::chrono::steady_clock::now() < grace) io.run_for(std::chrono::milliseconds(20));
-      if (!loop_ended_) token.cancel();
-    }
+  const bool played = run_until(io, script_bound, [&] { return script_done; });
+  if (played && !loop_ended_ && !token.is_cancelled()) {
+    // The loop may still be handling what the script sent (a large frame on a loaded
+    // machine): it has up to the script's limit to finish and notice the closed stream,
+    // then it is stopped.
+    if (!run_until(io, limit, [this] { return loop_ended_; })) token.cancel();
   }
   io.run_for(std::chrono::milliseconds(50));
   // A connection stopped while a task of it waits on the blocking pool (a message being kept)
-  // is handed its result on `io` once that work ends: `io` stays until it has.
-  const auto drained = std::chrono::steady_clock::now() + limit;
-  while (blocking::in_flight() != 0 && std::chrono::steady_clock::now() < drained) {
-    io.run_for(std::chrono::milliseconds(20));
-  }
+  // is handed its result on `io` once that work ends: `io` stays until it has (at most `limit`).
+  run_until(io, limit, [] { return blocking::in_flight() == 0; });
   if (!script_done) failures.push_back("script did not finish in time");
   return failures;
 }
